When settings sync succeeds, the log says nothing about what was exchanged. A setting that differs between two devices therefore cannot be explained from a log file. After a completed pull or an accepted push, the log should show the revisions involved and how many settings were exchanged. It should also name settings refused on a pull and those still pending after a push. Setting values must stay out of the log.

The pull callback ends by storing `answer.revision` and, when `counted` is above 0, calling `onRemoteApplied`. The push callback ends by storing the new revision under a condition and then calling `next(nullptr)`. Neither ending writes a log entry, so the facts that decide the next exchange are lost. The push is the harder one to follow. If `revision == before + 1` does not hold, or the watermark has moved in the meantime, the stored revision is deliberately left alone. Nobody reading a log can tell that this happened. Failures go through a separate path that probably already logs them, so I only need to deal with the successful outcomes.

I write one summary line at the end of each callback, where the results are final. The alternative is to log every item as it is handled, but a first synchronisation can cover the whole catalogue and would bury the useful part. A single line also keeps the two revisions next to the counts they belong to. It goes through `logInfo`, because a refused setting or a revision gap is an outcome that the service handles, not a failure of the call.

Take a pull that asks from revision 7 and gets revision 9 with three items, two of them applied from other devices and one refused, say `theme_mode`. Today it stores 9 and logs nothing at this point. With the new lines it also logs "pulled revision 7 -> 9: 3 items, 2 applied from other devices, refused: theme_mode, pending: 1", provided nothing else is pending. Now take a push of two settings from revision 7 that is answered with 9. The condition fails, so 7 stays stored, and today that is silent. The new line reads "pushed 2 settings, revision 7 -> 9, stored revision is 7". If the answer is 8 and the watermark is still 7, then 8 is stored and the last part is left out.

The pull line gives pending settings as a count, because that set can be long after a first synchronisation. The push line names them, because after an accepted push I expect few to remain, mostly ones edited during the request. I read the stored revision back through `watermark()` after the conditional store, so the line reports what is really kept and does not repeat the condition. The lines carry keys, counts and revisions, but no values and no device name, since a setting's value may be private. I append the keys to the text and do not pass them through a chained `arg()`, so a percent sign in a key cannot disturb the formatting.

The stored revisions, the call to `onRemoteApplied` and the continuation stay as they are. A test can install a tap with `setLogTap` and pin down the gap case: the push line contains both revisions and the stored one, while `watermark()` still returns the old value. A second test should have a pull refuse an item, then check that its key appears in the line and its value does not.

@@ -606,6 +606,22 @@
             // Stored after the items are applied and the pending keys saved, so an interruption
             // before this point makes the next pull ask from the old revision again.
             s.setWatermark(answer.revision);
+            // One line per pull, with keys and counts but never a value, since a setting may be
+            // private. Pending keys are only counted: a first synchronisation can mark many.
+            QString summary =
+                QStringLiteral("pulled revision %1 -> %2: %3 items, %4 applied from other devices")
+                    .arg(before)
+                    .arg(answer.revision)
+                    .arg(answer.items.size())
+                    .arg(counted);
+            if (answer.resync)
+                summary += QStringLiteral(", resync");
+            if (!refused.isEmpty())
+                summary += QStringLiteral(", refused: ") + refused.join(QStringLiteral(", "));
+            const QStringList pending = s.dirtyKeys();
+            if (!pending.isEmpty())
+                summary += QStringLiteral(", pending: %1").arg(pending.size());
+            logInfo(kTag, summary);
             if (counted > 0 && s.onRemoteApplied)
                 s.onRemoteApplied(counted, deviceName);
             next(nullptr);
@@ -665,6 +681,20 @@
                          // leaves a watermark alone that moved during the request.
                          if (revision == before + 1 && s.watermark() == before)
                              s.setWatermark(revision);
+                         // Read back after the test above, so the line tells when the answered
+                         // revision was not stored and the next pull has a gap to cover.
+                         const qint64 stored = s.watermark();
+                         QString summary = QStringLiteral("pushed %1 settings, revision %2 -> %3")
+                                               .arg(sent.size())
+                                               .arg(before)
+                                               .arg(revision);
+                         if (stored != revision)
+                             summary += QStringLiteral(", stored revision is %1").arg(stored);
+                         const QStringList pending = s.dirtyKeys();
+                         if (!pending.isEmpty())
+                             summary += QStringLiteral(", still pending: ") +
+                                        pending.join(QStringLiteral(", "));
+                         logInfo(kTag, summary);
                          next(nullptr);
                      });
 }
